The challenge data tests cover a download whose body is packed, raw, cancelled or answered with an error status. They say nothing about a body that starts like a packed container but cannot be unpacked, although such data comes from a server and from other players. Please cover containers with a cut header, a missing or cut stream, or a declared length that does not match the content. The game should get a success without data, not the packed bytes. A sound container and a body with an incomplete marker should still arrive as data.

The comment at the top of the file lists the download cases as packed, raw, cancelled and failed. The loop over `/challenges/77/data.blob`, `/challenges/78/data.blob` and `/challenges/79/data.blob` matches that list: one packed body, one raw body and one 404. What is missing is the case between packed and raw, where a body carries the container's marker but its contents are damaged.

That case matters because the reader decides by the marker. `ZDCompressableData` documents that the first 8 bytes alone separate the two forms, and that a marked body which cannot be read or inflated gives nil. `ZDChallenge` in turn treats a nil handed to its success delegate as a failed download. If the download handed on the packed bytes instead, the game would take zlib output for its own record, and the present tests would still pass.

To build damaged containers I first need a sound one whose header I control. The client's own `serializedDataFromData` always writes the true length, so it cannot produce a header that promises the wrong size. It would also make the test depend on the packer it is meant to be independent of. I therefore build the container with zlib's `compress`, as the counterpart of `inflateContainer`, which already unpacks with zlib directly.

The helper `containerDeclaring` takes the declared length as an argument separate from the plain bytes. It writes the marker, then the four length bytes with the lowest first, then the stream. That is the layout `inflateContainer` expects. The marker text is now needed in two places, so I give it the name `kContainerMarker` and let `inflateContainer` compare against that name. The comparison itself keeps its meaning.

For the content I use the kick record and not a run of one repeated character. A run of equal bytes packs into a few dozen bytes, so cutting it in half may leave only the start of the stream. The kick record is 10672 bytes long with a noisy tail that hardly packs, so half of its container still holds a sizeable part of the stream, yet that part cannot produce the full record. I cut at half and not at the last byte on purpose. A missing final byte only damages the zlib checksum, and the documented rule speaks of inflating to the declared length, so I do not want to rest a check on how the trailer is handled.

The header has two ways to be cut. The first 8 bytes of the container are the marker and nothing else, and the first 11 bytes lack one byte of the length. Both are under the 12 bytes a full header needs. Exactly 12 bytes is a different case: the header is complete and promises 10672 bytes, but no stream follows. All three should end as a success without data, and 11 and 12 sit on either side of the header size, where an off-by-one would show.

The declared length gets one case on each side as well. The true length 10672 is stored as B0 29 00 00 in hexadecimal. Declaring 10671 stores AF 29 00 00, and the stream then holds one byte more than promised. Declaring 10673 leaves it one byte short. A reader that checked only zlib's status could accept the second body, because the stream itself ends cleanly. I leave out a length above the 16 MiB limit, because with a small stream such a body would be refused for the mismatch anyway and would prove nothing about the limit.

Two of the cases have to deliver data. The whole container comes first, so that if the helper built something wrong, the test would say so there and the nil results could not pass for the wrong reason. For the same purpose I assert that `inflateContainer` gives back the plain record before any download starts. The other is the first 7 bytes, `ZDZLHDR`, which is not a marker. It has to arrive unchanged as raw bytes, so a reader that matched only a prefix of the marker would fail here.

Today no download in these tests uses, for example, the 11-byte body, so either outcome would go unnoticed. With the new case, the recorder's entries must equal a single `nil`. If the packed bytes were passed on, the entry would be `data ` followed by those 11 bytes, and if the service reported a failure it would probably be `failure nil`. The three outcomes stay distinct, which is why comparing the recorder's entries is enough and no further flag is needed.

The present loop notes the number of calls, starts a download and pumps the main run loop until another call has come. The new test needs the same steps for eight bodies, so I move them into `downloadAndWait` on `DataRecorder`, and the old loop uses it too. It returns true only when a handle came back and a callback followed, so both conditions are still required. The URL stays in the failure message. The one small loss is that the message no longer tells those two conditions apart, which I accept for the shorter loop.

The downloads must still run one at a time, because starting a new one cancels the one before, as the comment above the existing loop says. `downloadAndWait` fits that rule by design. Each case gets its own path built from its name, so no scripted reply can answer for another case, and `SCOPED_TRACE` puts the name into any failure message. I clear the recorder at the start of each round and compare the whole list, so a second callback delivered by then would fail the check too.

Nothing in the service has to change for this, since the expectations follow from the documented behaviour of the reader and of the download. The comment at the top should mention the broken bodies as well, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The challenge service against the stand-in: the send's multipart body (the data part unpacked
 // with zlib), refusals that never reach the network, results and rejection, the list queries, the
-// data download (packed, raw, cancelled, failed), and what a challenge push fetches and shows.
+// data download (packed, raw, broken, cancelled, failed), and what a challenge push fetches and
+// shows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,9 @@
 // Must stay above 9000, where the repeated part of the record ends. At this size the last 1672
 // bytes are noise.
 constexpr size_t kKickRecordSize = 10672;
+
+// The 8 bytes that open a container. Data without them is raw.
+constexpr const char* kContainerMarker = "ZDZLHDR0";
 
 // A kick record: mostly repeated frames (it packs well) with a noisy tail.
 ns::Data kickRecord() {
@@ -50,7 +54,7 @@
 std::string inflateContainer(const std::string& part) {
   // The container is an 8 byte marker, a 4 byte plain length and then the zlib stream. A part
   // under 12 bytes is turned away first, so the reads of bytes 8 to 11 stay within it.
-  if (part.size() < 12 || part.compare(0, 8, "ZDZLHDR0") != 0) return "";
+  if (part.size() < 12 || part.compare(0, 8, kContainerMarker) != 0) return "";
   // The length is stored with its lowest byte first: 10672 is B0 29 00 00 in hex, which is 176
   // plus 41 times 256. The casts to unsigned keep bytes above 127 from turning negative, and the
   // top byte is widened before its shift so that it does not run into the sign bit.
@@ -64,6 +68,22 @@
   // Both conditions are needed. A stream that holds less than the header promises can still end
   // with Z_OK, and only the returned length shows the difference.
   return status == Z_OK && plainLength == length ? plain : "";
+}
+
+// A container of the plain bytes, packed with zlib itself: the counterpart of inflateContainer. The
+// length for the header is passed separately, so a test can let it promise the wrong size.
+std::string containerDeclaring(uint32_t length, const std::string& plain) {
+  // Goes in as the room available and comes back as the number of bytes written.
+  uLongf packedLength = compressBound(static_cast<uLong>(plain.size()));
+  std::string packed(packedLength, '\0');
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+                              reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()));
+  EXPECT_EQ(status, Z_OK);
+  packed.resize(packedLength);
+  std::string container = kContainerMarker;
+  // The lowest byte goes first.
+  for (int shift = 0; shift < 32; shift += 8) container.push_back(static_cast<char>((length >> shift) & 0xFF));
+  return container + packed;
 }
 
 class ChallengeService : public ChallengeFixture {
@@ -284,6 +304,12 @@
     return ZDChallengeService::downloadChallengeData(url, ZDDelegate(this, &DataRecorder::onSuccess),
                                                      ZDDelegate(this, &DataRecorder::onFailure));
   }
+  // Starts a download and runs the main loop until one of its callbacks has come. False when no
+  // download started or no callback came in time.
+  bool downloadAndWait(const std::string& url) {
+    const size_t before = calls.size();
+    return download(url) && test_support::pumpMainRunLoopUntil([&] { return calls.size() > before; });
+  }
   std::vector<std::string> calls;
 };
 
@@ -301,9 +327,7 @@
   // The downloads run one after another, each waiting for its callback, because starting a new one
   // cancels the one before.
   for (const char* url : {"/challenges/77/data.blob", "/challenges/78/data.blob", "/challenges/79/data.blob"}) {
-    const size_t before = recorder->calls.size();
-    ASSERT_TRUE(recorder->download(std::string(url)));
-    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return recorder->calls.size() > before; })) << url;
+    ASSERT_TRUE(recorder->downloadAndWait(url)) << url;
   }
   // The packed reply arrives as its 4000 plain bytes and the raw one unchanged. The 404 fails with
   // no value, so its body is not handed on as data.
@@ -313,6 +337,40 @@
   EXPECT_EQ(fetched[0].method, "GET");
   EXPECT_FALSE(fetched[0].header("Authorization").has_value()) << "the data URL is not signed";
   EXPECT_TRUE(fetched[0].parameters.empty()) << "nothing of the request road";
+}
+
+TEST_F(ChallengeService, AContainerThatCannotBeReadArrivesAsASuccessWithoutData) {
+  const std::string plain = text(kickRecord());
+  const uint32_t length = static_cast<uint32_t>(plain.size());
+  const std::string whole = containerDeclaring(length, plain);
+  ASSERT_EQ(inflateContainer(whole), plain);
+
+  struct Case {
+    const char* name;  // also the file name in the case's path
+    std::string body;
+    std::string expected;
+  };
+  // The whole container comes first and shows that the others fail for their damage alone. Seven
+  // bytes of the marker are no marker, so the last body is raw data.
+  const std::vector<Case> cases = {
+      {"whole", whole, "data " + plain},
+      {"marker-only", whole.substr(0, 8), "nil"},
+      {"header-cut", whole.substr(0, 11), "nil"},
+      {"no-stream", whole.substr(0, 12), "nil"},
+      {"stream-cut", whole.substr(0, whole.size() / 2), "nil"},
+      {"declares-less", containerDeclaring(length - 1, plain), "nil"},
+      {"declares-more", containerDeclaring(length + 1, plain), "nil"},
+      {"marker-cut", whole.substr(0, 7), "data ZDZLHDR"},
+  };
+  auto recorder = ns::make<DataRecorder>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->calls.clear();
+    const std::string path = std::string("/challenges/80/") + c.name + ".blob";
+    scriptData(path, c.body);
+    ASSERT_TRUE(recorder->downloadAndWait(path));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{c.expected});
+  }
 }
 
 TEST_F(ChallengeService, ASecondDownloadCancelsTheFirstAndNoUrlStartsNone) {
